Giving menu and dialog labels their mnemonics can change how a label reads. "Variables (x)" next to "View" becomes "Variables (&x)", which `plain_label` reads back as "Variables ". A label in a script without case that ends in a single "&" has "(&X)" put straight after it, so the "&" marks the parenthesis instead. Code that compares or returns the plain text then gets the wrong string. Unmarked labels should read the same after `with_mnemonics` as before. A label whose only cased letters stand alone in parentheses should still get a mnemonic, as an appended "(&X)".

The header makes two promises that collide here. `with_mnemonics` changes nothing of a label's text apart from marks and an appended "(&X)", and `plain_label` takes the marks out and drops an appended "(&X)". So the plain text of a label should be the same before and after `with_mnemonics`. I find two kinds of label for which this fails, and both failures come from where the mark is placed, not from how it is read back.

The first kind has a single letter inside parentheses. `MarkChooser` takes its positions straight from `candidates`, both in the constructor that fills `options_` and in `choose_greedily`. Neither place looks at the characters around the letter. A mark before the x of "(x)" gives "(&x)", which is exactly the form an appended mark has. `plain_label` cannot know that the letter belongs to the label, so it drops the letter and both parentheses.

With the labels "View" and "Variables (x)", "View" takes V in the pass over word starts. The second label finds V taken and moves on to its next word start, the x, so it becomes "Variables (&x)". Its plain text is then "Variables ", with a trailing blank and no x. With the new lines the x is never offered, the word-start pass leaves the label alone, and the pass over inner letters takes the a. The result is "V&ariables (x)", which reads back as "Variables (x)".

The second kind is a label in a script without case that ends in one unpaired ampersand. `suffix_position` steps back over blanks, colons and dots and returns `end`, which here lies just after the "&". Take "文件&" with the hint "File": it becomes "文件&(&F)". The first ampersand now pairs with the opening parenthesis, so `mnemonic_of` answers "(" and the plain text comes out as "文件(F)". The label has neither the intended letter nor its own text.

This matters because callers rely on the plain text. The warning dialog returns `plain_label` of the clicked button, and the main window passes the plain text of a radio button to `select_style`. A label that lost its "(x)" would arrive there as a different string and would probably match nothing.

One alternative is to make `plain_label` cleverer, for instance to keep "(&X)" when the rest of the label has cased letters. I reject that because a translator may well write a mark by hand as "(&E)" after a label that contains a Latin word, and such a label reads correctly today. The text "(&x)" is ambiguous by itself, so the sound remedy is never to produce it from a label's own letter. That leaves the reading side unchanged.

I therefore put a small filter, `markable`, on top of `candidates`. It leaves out a position when the character before it is "(" and the character after it is ")". The constructor and the greedy pass must both use it. If only the greedy pass did, the parenthesised letter would still be in `options_`, and the later step for labels left without a letter could probably pick it up again.

I do not move the test into `candidates` itself, because the English hints go through that function too. A letter taken from a hint is only copied into an appended "(&X)", so it makes no difference whether it stood in parentheses in the hint. Keeping `candidates` as it is keeps the letters that hints supply today. Only its comment needs new wording, since not all of its positions are now places where a mark may go.

The filter has a consequence that needs handling. For "(C)" or "变量 (x)" no letter is left to mark in place, while `uncased_script` would still say no because it finds a cased letter. Such a label has a mnemonic today, although a damaging one, and it would end up with none. So the question becomes whether the label has letters but none that can be marked in place, and I rename the function to `needs_suffix` to say that. "变量 (x)" with the hint "Variable" then becomes "变量 (x)(&V)" if V is free, and its plain text is unchanged. The user does see an extra "(V)" on such labels, which I accept as the price of keeping the mnemonic.

For the trailing ampersand I count the run of "&" that ends at `end`. An even run consists of "&&" pairs, so the position after it is safe, and "文件&&" still gives "文件&&(&F)". An odd run has one unpaired ampersand last, and the position moves in front of it. "文件&" becomes "文件(&F)&", which answers to F and reads "文件&" again. Checking only whether the last character is "&" would be wrong, because it would split a proper pair.

Labels that already carry a mark are skipped through `open` as before. A label with an ordinary letter to mark but none of them free still gets no mark, because `needs_suffix` is false for it. Running the function over its own result should also change nothing, since every label handled here then has a mark that `mnemonic_of` recognises.

A test should pin the plain text before and after for "View" with "Variables (x)", along with the exact result "V&ariables (x)". It should also cover "(C)" and "变量 (x)" getting an appended letter, and "文件&" and "文件&&" with a hint, checking both the letter and the plain text. One more case with the hint "(x)" for a label without case would confirm that hints still supply a parenthesised letter.

@@ -27,8 +27,8 @@
     return tab < 0 ? label.size() : tab;
 }
 
-// Positions in `label` of the letters a mark could go before, skipping "&&" pairs; word starts
-// only when `word_starts`.
+// Positions in `label` of its cased letters, skipping "&&" pairs; word starts only when
+// `word_starts`. Not each of them can be marked in place: see markable().
 QList<qsizetype> candidates(const QString& label, bool word_starts)
 {
     QList<qsizetype> positions;
@@ -48,10 +48,29 @@
     return positions;
 }
 
-// A label written in a script without case (Chinese, Hindi): letters, none of them cased.
-bool uncased_script(const QString& label)
-{
-    if (!candidates(label, false).isEmpty())
+// A letter alone in parentheses, as in "Variables (x)": marked, it reads "(&x)", which
+// plain_label() takes for an appended mark and drops together with the parentheses.
+bool alone_in_parentheses(const QString& label, qsizetype position)
+{
+    return position > 0 && position + 1 < label.size() && label[position - 1] == u'('
+        && label[position + 1] == u')';
+}
+
+// The candidates a mark can go before without changing how the label reads.
+QList<qsizetype> markable(const QString& label, bool word_starts)
+{
+    QList<qsizetype> positions;
+    for (const qsizetype position : candidates(label, word_starts))
+        if (!alone_in_parentheses(label, position))
+            positions.append(position);
+    return positions;
+}
+
+// A label that takes an appended "(&X)": it has letters, but none to mark in place. Either its
+// script has no case (Chinese, Hindi), or its cased letters all stand alone in parentheses.
+bool needs_suffix(const QString& label)
+{
+    if (!markable(label, false).isEmpty())
         return false;
     const QString plain = plain_label(label);
     return std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isLetter(); });
@@ -67,7 +86,12 @@
             break;
         --end;
     }
-    return end;
+    // A single "&" there (not a "&&" pair) would mark the "(" put after it, so "(&X)" goes before
+    // it: "A&" gives "A(&X)&", while "A&&" gives "A&&(&X)".
+    qsizetype ampersands = 0;
+    while (ampersands < end && label[end - 1 - ampersands] == u'&')
+        ++ampersands;
+    return ampersands % 2 == 0 ? end : end - 1;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
         chosen_.fill(-1, labels.size());
         for (qsizetype i = 0; i < labels.size(); ++i)
             for (const bool word_starts : {true, false})
-                for (const qsizetype position : candidates(labels[i], word_starts))
+                for (const qsizetype position : markable(labels[i], word_starts))
                     options_[i].append(position);
         text_ = labels;
     }
@@ -128,7 +152,7 @@
             for (qsizetype i = 0; i < text_.size(); ++i) {
                 if (!open[i] || chosen_[i] >= 0)
                     continue;
-                for (const qsizetype position : candidates(text_[i], word_starts)) {
+                for (const qsizetype position : markable(text_[i], word_starts)) {
                     const QChar c = folded(text_[i][position]);
                     if (fixed_.contains(c) || owner_.contains(c))
                         continue;
@@ -208,9 +232,10 @@
         open[i] = false;
     }
     QSet<QChar> taken = chooser.taken();
-    // Labels of a script without case: "(&X)", X from the English label or the first free letter.
+    // Labels with no letter to mark in place, most of them of a script without case: "(&X)", X
+    // from the English label or the first free letter.
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (!open[i] || !uncased_script(result[i]))
+        if (!open[i] || !needs_suffix(result[i]))
             continue;
         QString pool;
         const QString hint = plain_label(hints.value(i));
